The cloud endpoints can be redirected only by `config/cloudServers.conf` under the current working directory. A console started from a desktop entry, a service or another folder therefore misses the file and uses the built-in hosts without a word. Switching between two setups means swapping files or changing directory.

Let the environment variable `CLOUD_SERVERS_CONF` name the configuration file, or the directory that holds `cloudServers.conf`, for the process-wide record. If the file it leads to cannot be read, write a warning and keep the defaults. With the variable unset or empty, the present location applies as before.

`cloudServerConfig()` builds its record by passing `CloudServerConfig::filePath()` to `fromFile`, with `CloudServerConfig::defaults()` as the base. `filePath()` returns a fixed relative path, `config/cloudServers.conf`, with a backslash on Windows. The operating system resolves that path against the working directory of the process, so where the program is started decides whether the redirect takes effect. The user has no other way to say which file is meant.

This matters because a wrong working directory looks exactly like having no redirect. The header says that a missing file, a file that cannot be opened and an empty file all give the defaults. That is right for an optional file at a standard place, but a user who believes the console is redirected gets no hint that it still talks to the built-in host. The activation request in the session code takes its host from `cloudHostName()`, so the mistake reaches the network.

An environment variable suits this case best. The record is a function-local static that is built on the first call, and neither `cloudServerConfig()` nor `cloudHostName()` takes an argument. A command-line option would need a way to carry its value to this point, which means a new declaration and changes in both the graphical start-up and the command-line tool. The environment is already there on the first call, works the same for both programs, and can be set in a service definition or a launcher.

I also considered falling back to the directory of the executable. That would help some installations, but it would change the result for anyone who has a forgotten file beside the program that is ignored today. It would not help with switching between two setups either. A variable is opt-in: while it is unset, `fromFile` gets the same path and the same base as now.

The choice of path belongs in the code that builds the process-wide record, not in `filePath()` or `fromFile`. `filePath()` is documented as the relative path of the configuration file, and a test probably compares it literally, so it keeps returning the standard location. `fromFile` takes an explicit path, and a caller who passes one must get that file whatever the environment says. I therefore put the decision in a helper, `buildRecord()`, which the static calls, and I leave a comment at `filePath()` because a reader who looks for the location is likely to land there first.

Accepting a directory as well as a file costs little and avoids an obvious trap. A user with one folder per setup will naturally write the folder name, and trying to open a directory as a file would only lead back to the defaults. When `QFileInfo::isDir()` is true, the helper appends the file name taken from `filePath()`, so the name `cloudServers.conf` is not spelled a second time in the code. `QFileInfo` accepts the Windows separator on Windows, so `fileName()` gives the last component there too.

Suppose the process starts in `/home/op`, which has no `config` folder, and `/srv/staging/cloudServers.conf` sets the domain of `cloudServer` to `localhost`. At present the path is `config/cloudServers.conf`, which resolves to `/home/op/config/cloudServers.conf`. That file does not exist, so `cloudHostName()` returns the default host. With `CLOUD_SERVERS_CONF` set to `/srv/staging`, the helper finds a directory and produces `/srv/staging/cloudServers.conf`, and `cloudHostName()` returns `localhost`. Setting the variable to the full file path gives the same result.

Now suppose the variable holds `/srv/stagin`, a misspelling that does not exist. It is not a directory, so it is taken as a file path, and `QFileInfo::isReadable()` returns false for it. The console then logs a warning in the `lcCloud` category with the variable's name and the path, and `fromFile` returns the defaults. I do not fall back to the standard file here, because a third possible source would make it harder to tell which settings are active. The warning is limited to a path that comes from the variable, since the absence of the standard file is normal.

A few smaller cases follow from this. An empty value counts as unset, which lets a wrapper script clear the variable portably. A relative value is still resolved against the working directory, as the operating system does for any path. Spaces in the value are kept, because they can be part of a real path. A readable but empty file gives the defaults without a warning, which matches the documented behaviour of `fromFile`. I stream the path with the normal quoting of `QDebug`, so that a line break in it is escaped and the message stays a single line.

The record is built once per process, so a test has to set the variable with `qputenv` before the first call to `cloudServerConfig()` or `cloudHostName()`, and each case needs its own process. The cases worth pinning down are a named file, a named directory, an unreadable path that gives the defaults with a warning, and an empty value that still reads `config/cloudServers.conf`. It is also worth checking that `filePath()` returns the same text while the variable is set.

@@ -3,6 +3,7 @@
 #include "util/Endpoints.h"
 #include "util/LogCategories.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -10,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// The environment variable that names the configuration file of the process-wide record, or
+// the directory holding it. Unset or empty: the file at CloudServerConfig::filePath().
+constexpr char kPathVariable[] = "CLOUD_SERVERS_CONF";
 
 // Copies at most size - 1 bytes and terminates the field.
 template <int N>
@@ -36,6 +41,34 @@
     const int close = text.indexOf('"', open + 1);
     const int end = close < 0 ? text.size() : close;
     setField(field, text.mid(open + 1, end - open - 1));
+}
+
+// The path of the configuration file given by the environment, empty when the variable is
+// unset or empty. A directory stands for the file in it that has the standard file name.
+QString pathFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(kPathVariable);
+    if (named.isEmpty())
+        return QString();
+    if (!QFileInfo(named).isDir())
+        return named;
+    const QString fileName = QFileInfo(CloudServerConfig::filePath()).fileName();
+    return QDir(named).filePath(fileName);
+}
+
+// Builds the process-wide record from the defaults and the file the environment names, or
+// the standard file when it names none.
+CloudServerConfig buildRecord()
+{
+    const CloudServerConfig base = CloudServerConfig::defaults();
+    const QString named = pathFromEnvironment();
+    if (named.isEmpty())
+        return CloudServerConfig::fromFile(CloudServerConfig::filePath(), base);
+    // The standard file is optional, but a file asked for by name is expected to be there.
+    // The path stays quoted, which keeps the message on a single line.
+    if (!QFileInfo(named).isReadable())
+        qCWarning(lcCloud) << kPathVariable << "gives no readable file:" << named;
+    return CloudServerConfig::fromFile(named, base);
 }
 
 } // namespace
@@ -98,6 +131,8 @@
     return record;
 }
 
+// The standard location, whatever the environment says; buildRecord() decides whether the
+// process-wide record is read from here or from the file named by kPathVariable.
 QString CloudServerConfig::filePath()
 {
 #ifdef Q_OS_WIN
@@ -110,8 +145,8 @@
 const CloudServerConfig& cloudServerConfig()
 {
     // A function-local static: concurrent first callers wait for the one build.
-    static const CloudServerConfig record =
-        CloudServerConfig::fromFile(CloudServerConfig::filePath(), CloudServerConfig::defaults());
+    // The environment is therefore looked at once, on the first call.
+    static const CloudServerConfig record = buildRecord();
     return record;
 }
 
